When a check fails in the looped tests for the column settings file or for refused points files, the report shows the values and the source line, but not which input was being parsed. Several inputs share the same expected values, so the failing one has to be guessed. A failure there should identify its input, and for column settings also show the lines that were parsed. What the tests check should stay the same.

Both tests run several inputs through a single loop body, so every input reports failures from the same source lines. In the column settings test, GoogleTest prints the two compared values and the expressions `s.odds` and `c.odds`, which is enough only when the expected value belongs to a single case. The first and third cases both expect `odds` to be true, and the third and fourth both expect `streck` to be unset. The refusal test is worse off, because `shortFile` and `word` go through identical expectations and nothing in the report separates them.

Take a parser that wrongly returns false for `odds` when the file holds just "Visaejrank" and "Odds". At present the report says that false was compared with true at the `s.odds` line, which would look the same if the full five-line file had failed. With a trace in the loop, the same failure also carries "ends after line 2" and the two parsed lines. Likewise, if `ParseBoardPoints` accepted the file with "x" at index 33, the present report says that `EXPECT_FALSE` got true. The new one adds that the input was the word at index 33, not the file cut to 120 lines.

I use `SCOPED_TRACE` at the top of each loop body, because it attaches to every failure raised within that iteration. Streaming a message into each `EXPECT_EQ` would repeat the same text four times in the column settings loop, and a check added later could easily miss it. Splitting each case into its own test would also name the input, but it would duplicate the expectations that the table keeps in one place. A bare loop index would be shorter, but the reader would have to count rows and the number would shift whenever a case is inserted.

For the column settings, the trace contains the case name and the output of `::testing::PrintToString` for the lines. That printer puts quotes around strings, so the trailing space in "Streck " and the empty fourth line of the second case can be seen. The points files are different: they have 120 or 121 lines, nearly all of them irrelevant to the refusal, so printing them would bury the useful part. There the name alone is enough, and it states what is wrong with the file. The refusal loop needs a small table of named cases for this, in the same form as the column settings table.

The inputs, the expected values and the number of checks do not change, so these tests pass or fail exactly as they do today. Passing runs print nothing extra, since a scoped trace appears only with a failure. No further test is needed for the traces. A quick manual check is to alter one expected value temporarily and read the resulting report.

@@ -21,15 +21,22 @@
 TEST(BoardColumnSettings, LinesAreComparedWholeAndStopWhereTheFileEnds) {
     using S = BoardColumnSettings;
     const struct {
+        const char* name;   // shown with a failure
         std::vector<std::string> lines;
         std::optional<bool> odds, streck, str100, startnr;
     } cases[] = {
-        {{"Visaejrank", "Odds", "Streck", "Str100", "Startnr"}, true, true, true, true},
-        {{"x", "odds", "Streck ", "", "Startnr"}, false, false, false, true},
-        {{"Visaejrank", "Odds"}, true, std::nullopt, std::nullopt, std::nullopt},
-        {{}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
+        {"every keyword in place",
+         {"Visaejrank", "Odds", "Streck", "Str100", "Startnr"}, true, true, true, true},
+        {"wrong case, trailing space and empty line",
+         {"x", "odds", "Streck ", "", "Startnr"}, false, false, false, true},
+        {"ends after line 2",
+         {"Visaejrank", "Odds"}, true, std::nullopt, std::nullopt, std::nullopt},
+        {"no lines at all",
+         {}, std::nullopt, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
+        // The printed lines are quoted, so a trailing space can be seen.
+        SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.lines));
         const S s = ParseBoardColumnSettings(c.lines);
         EXPECT_EQ(s.odds, c.odds);
         EXPECT_EQ(s.streck, c.streck);
@@ -68,11 +75,19 @@
     shortFile.pop_back();
     std::vector<std::string> word = PointsFile();
     word[33] = "x";
-    for (const auto& lines : {shortFile, word}) {
+    const struct {
+        const char* name;   // shown with a failure; the lines themselves are too many to print
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"file cut to 120 lines", shortFile},
+        {"word \"x\" at index 33", word},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         BoardPoints p;
         p.points[3][3] = 9;
         std::string error;
-        EXPECT_FALSE(ParseBoardPoints(lines, p, error));
+        EXPECT_FALSE(ParseBoardPoints(c.lines, p, error));
         EXPECT_FALSE(error.empty());
         EXPECT_EQ(p.points[3][3], 9);
     }
